AwardTrick scores every trick, and we want to be able to make that path faster without changing a result. The scoring tests are too thin for that. They check a trick's worth only through the winner's hand points, on a few cards. They never try the cards just beside the hearts, the queen and the jack, and never read the share a shooter would give back. Please pin TrickPoints, TrickMoonPoints and TrickHoldsPoints for every card, seat and setting of the queen and jack rules, and check gMoonPointsTaken after awards. Engine behaviour must stay as it is.

The work that repeats in this part of the engine is the scoring of a trick: AwardTrick does it for each trick of each hand, and simulated games go through it too. It is the natural place for a speed-up, such as a lookup by card byte or a single pass over the four cards instead of several. A test file cannot make that path faster, but it decides whether somebody can do so safely. I therefore treat this as preparation for the performance work: the answers get fixed first, and the engine stays untouched.

What exists today is the table in AwardTrickCountsPointsAndWhoCanStillShoot. It has six tricks, and each is laid at trick number 3 and awarded to seat 2. The checks after the award read gHandPoints, gTricksTaken, the counts of queens and jacks, and gCannotShoot. That covers the total and the blocking well. It says nothing about gMoonPointsTaken, which is the part of the points that belongs to hearts and the queen.

The first weakness is the choice of cards. The six tricks use hearts 13, 14 and 25, the queen 10, the jack 48, and otherwise 0, 1, 2 and 30 to 33. None of them holds 12 or 26, the cards on either side of the hearts. None holds 9 or 11 beside the queen, or 47 or 49 beside the jack. An optimised range test goes wrong exactly at such edges.

Take a faster heart test whose upper bound slips to 26. Under the present table the trick 30, 31, 32, 33 still gives 0 and the other five tricks are unaffected, so all six cases pass. With the new trick 12, 26, 9, 11 the expected value is 0 for both kinds of points and nobody is blocked. The slipped bound gives 1 for card 26 and blocks seats 1, 3 and 4, so the case fails straight away.

The second weakness is the moon share. For the trick 13, 48, 10, 25 with both rules on, the table expects 5: thirteen for the queen, two for the hearts and minus ten for the jack. The share that a shooter gives back is 15, because the jack is no part of it. If a combined pass over the cards put the jack into both sums, the share would be 5 as well, and this case would not notice. With the added column it expects 15 next to 5, so the two sums can no longer be confused.

I also add a trick with queenBonus off that holds the queen, one heart and the jack. Its total is -9 and its share is 1. The queen brings no points there but still ends the other seats' chance to shoot, so the three answers differ from each other in a single trick. A shortcut that derives one answer from another, for example treating "holds points" as "has a share above zero", would pass on this trick because of the heart. The older queen-only case, with share 0 and blocking true, catches it.

The engine declares TrickPoints, TrickMoonPoints and TrickHoldsPoints in the reviva namespace, and scoring.h describes what each must answer. I prefer to call them directly for the broad coverage instead of stretching the award table. An award moves gTrickNumber and accumulates totals, so each award case resets the whole state first. A direct question needs only a Trick and the rules, and a failure then points at the function that answered wrongly.

For the single cards I loop over the whole deck, all four seats and all four settings of the two rules. That makes 52 times 4 times 4, or 832 tricks, which is trivial work for a unit test. The other three places hold cards from 0 to 3, which bring nothing, so each answer belongs to the card under test. The same low spade may then appear twice in one trick. That cannot happen in a real deal, but it is harmless because low spades carry no points in any position.

The expected values in that loop come from literal numbers: hearts are 13 to 25, the queen is 10 and the jack is 48. I do not call IsHeart for them, because the engine probably relies on it as well, and a mistake there would then appear on both sides of the comparison. The trace for each trick names the card, the seat and both rule settings, so a failing combination can be read off without a debugger.

The order of the loops matters too. The rules change in gRules between rounds while the cards repeat. An optimisation that builds a table of card values once, from the rules it finds at the first call, would answer 13 for the queen in the later rounds where queenBonus is 0. The expected value there is 0. The award table already switches queenBonus between its first two cases, but the loop does so for both rules and for every card and seat.

Single cards do not show that several scoring cards in one trick add up, so a second test uses full tricks. Four hearts give 4 and 4. The queen with the jack and the queen's two neighbours gives 3 in total and 13 for the shooter. The jack with its neighbours 47 and 49 gives -10 and 0 and holds no points. Each trick is asked in all four rotations of the seats, so an early exit after the first scoring card, or a skipped seat, gives a wrong sum in at least one rotation.

A whole hand has to accumulate correctly as well. In the test where the rules change after the queen is taken, the comment says that the hand gave 26, but only the result after ApplyShootTheMoon is compared. I check the state before ScoreHand: 26 hand points and a share of 26 in the first hand. In the second hand there are 3 hand points and a share of 13, since 13 hearts minus 10 for the jack make 3. A wrong award is then separated from a wrong settlement.

In the hand without a shooter the shares are 20 for seat 1, 6 for seat 2 and 0 for seats 3 and 4. Seat 3 takes the jack in the last trick, so a share of 0 there confirms again that the jack stays out. The four shares add up to 26. I read them before ScoreHand because this test is about what the awards gathered, and I do not want to depend on what the scoring does to the array afterwards.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. Nothing existing is dropped or relaxed: the six award cases keep their cards and expected values and gain one number each. The comment above them calls the first and the last trick by position, so the new cases go in between. The opening comment also gains a sentence, because some tests now ask what a trick is worth without going through AwardTrick.

@@ -4,7 +4,8 @@
  * engine's globals: they set rules and totals, lay cards in gTricks, let AwardTrick collect them
  * and then call ScoreHand, ApplyShootTheMoon or EndGame. The order matters, since ScoreHand builds
  * on what the awards gathered and a moon is settled only after the choice. Screen effects are read
- * back from the log.
+ * back from the log. What a single trick is worth is also asked directly, without an award: those
+ * answers are needed for every trick, and a faster way to them must not change any.
  */
 #include "scoring.h"
 
@@ -49,19 +50,22 @@
   struct Case {
     uint8_t queenBonus, jackPenalty;
     std::array<int, 4> cards;
-    int points;
+    int points, moonPoints;
     bool blocksOthers;
     int queens, jacks;
   };
   // With both rules on, the first trick is 13 for the queen plus two hearts, 15; the last is 13 +
-  // 2 - 10 = 5. Queens and jacks are counted even when their rule is off.
+  // 2 - 10 = 5. The moon points leave the jack out, so they are 15 in both. Queens and jacks are
+  // counted even when their rule is off.
   const Case cases[] = {
-      {1, 1, {10, 13, 14, 0}, 15, true, 1, 0},
-      {0, 1, {10, 0, 1, 2}, 0, true, 1, 0},     // no points, but the queen still blocks the moon
-      {1, 1, {48, 0, 1, 2}, -10, false, 0, 1},  // the jack never blocks
-      {1, 0, {48, 0, 1, 2}, 0, false, 0, 1},
-      {1, 1, {30, 31, 32, 33}, 0, false, 0, 0},
-      {1, 1, {13, 48, 10, 25}, 5, true, 1, 1},
+      {1, 1, {10, 13, 14, 0}, 15, 15, true, 1, 0},
+      {0, 1, {10, 0, 1, 2}, 0, 0, true, 1, 0},     // no points, but the queen still blocks the moon
+      {0, 1, {10, 13, 48, 0}, -9, 1, true, 1, 1},  // a shooter would give back the heart alone
+      {1, 1, {48, 0, 1, 2}, -10, 0, false, 0, 1},  // the jack never blocks
+      {1, 0, {48, 0, 1, 2}, 0, 0, false, 0, 1},
+      {1, 1, {30, 31, 32, 33}, 0, 0, false, 0, 0},
+      {1, 1, {12, 26, 9, 11}, 0, 0, false, 0, 0},  // the cards beside the hearts and the queen
+      {1, 1, {13, 48, 10, 25}, 5, 15, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
@@ -71,6 +75,7 @@
     gTrickNumber = 3;
     Award(c.cards, 2);
     EXPECT_EQ(gHandPoints[2], c.points);
+    EXPECT_EQ(gMoonPointsTaken[2], c.moonPoints);
     EXPECT_EQ(gTricksTaken[2], 1);
     EXPECT_EQ(gTrickLeader, 2);
     EXPECT_EQ(gSeatToPlay, 2);
@@ -80,6 +85,60 @@
     // A heart or the queen in seat 2's trick ends the chance of the three others, not his own.
     for (Seat seat : {1, 3, 4}) EXPECT_EQ(gCannotShoot[seat], c.blocksOthers ? 1 : 0);
     EXPECT_EQ(gCannotShoot[2], 0);
+  }
+}
+
+TEST_F(ScoringTest, EachCardIsWorthTheSameAtEverySeat) {
+  // The rules change between rounds over the same cards, so an answer kept from an earlier round
+  // shows up as a wrong number.
+  for (uint8_t queenBonus : {1, 0}) {
+    for (uint8_t jackPenalty : {1, 0}) {
+      gRules.queenBonus = queenBonus;
+      gRules.jackPenalty = jackPenalty;
+      for (int card = 0; card < kDeckSize; ++card) {
+        const bool heart = card >= 13 && card <= 25;
+        const bool queen = card == 10;
+        const int moonPoints = heart ? 1 : (queen && queenBonus ? 13 : 0);
+        const int jackPoints = card == 48 && jackPenalty ? -10 : 0;
+        for (Seat seat = 1; seat <= 4; ++seat) {
+          SCOPED_TRACE("card " + std::to_string(card) + " seat " + std::to_string(seat) + " queenBonus " +
+                       std::to_string(queenBonus) + " jackPenalty " + std::to_string(jackPenalty));
+          // The three other cards bring nothing, so the answer is this card's alone.
+          Trick trick = {kNoCard, 0, 1, 2, 3};
+          trick[seat] = uint8_t(card);
+          EXPECT_EQ(reviva::TrickPoints(trick), moonPoints + jackPoints);
+          EXPECT_EQ(reviva::TrickMoonPoints(trick), moonPoints);
+          EXPECT_EQ(reviva::TrickHoldsPoints(trick), heart || queen);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScoringTest, ATrickIsWorthTheSumOfItsCardsInEveryRotation) {
+  struct Case {
+    std::array<int, 4> cards;
+    int points, moonPoints;
+    bool holdsPoints;
+  };
+  const Case cases[] = {
+      {{13, 14, 24, 25}, 4, 4, true},
+      {{13, 25, 10, 48}, 5, 15, true},
+      {{10, 48, 9, 11}, 3, 13, true},
+      {{47, 48, 49, 0}, -10, 0, false},  // the jack between its neighbours
+      {{12, 26, 9, 11}, 0, 0, false},
+  };
+  gRules.queenBonus = 1;
+  gRules.jackPenalty = 1;
+  for (const Case& c : cases) {
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("first card " + std::to_string(c.cards[0]) + " turn " + std::to_string(turn));
+      Trick trick = {kNoCard, kNoCard, kNoCard, kNoCard, kNoCard};
+      for (int i = 0; i < 4; ++i) trick[1 + (i + turn) % 4] = uint8_t(c.cards[i]);
+      EXPECT_EQ(reviva::TrickPoints(trick), c.points);
+      EXPECT_EQ(reviva::TrickMoonPoints(trick), c.moonPoints);
+      EXPECT_EQ(reviva::TrickHoldsPoints(trick), c.holdsPoints);
+    }
   }
 }
 
@@ -143,6 +202,8 @@
   PlayMoonHand(3, 3);
   // The hand gave 13 + 13 = 26 points, and all 26 must come off again. Reckoned by the changed
   // rule only 13 would, leaving the shooter 13 instead of 0.
+  EXPECT_EQ(gHandPoints[3], 26);
+  EXPECT_EQ(gMoonPointsTaken[3], 26);
   gRules.queenBonus = 0;  // changed in the Rules dialog after the queen was taken
   ScoreHand();
   ApplyShootTheMoon(3, 1);
@@ -152,6 +213,8 @@
   PlayMoonHand(3, 3);
   // The reverse: the hand gave 13 for the hearts and -10 for the jack. Giving back 13 leaves -10,
   // and the choice makes it -36; giving back 26 would end at -49.
+  EXPECT_EQ(gHandPoints[3], 3);
+  EXPECT_EQ(gMoonPointsTaken[3], 13);
   gRules.queenBonus = 1;
   ScoreHand();
   ApplyShootTheMoon(3, 0);
@@ -178,6 +241,11 @@
   // making 20.
   for (int heart = 15; heart <= 25; ++heart) Award({heart, 0, 1, 2}, heart % 2 ? Seat(2) : Seat(1));
   Award({48, 0, 1, 2}, 3);
+  // Hearts and the queen come to 26 over the four seats; seat 3's jack is no part of that.
+  EXPECT_EQ(gMoonPointsTaken[1], 20);
+  EXPECT_EQ(gMoonPointsTaken[2], 6);
+  EXPECT_EQ(gMoonPointsTaken[3], 0);
+  EXPECT_EQ(gMoonPointsTaken[4], 0);
   ScoreHand();
   EXPECT_EQ(gMain.MoonShooter, 255);
   EXPECT_EQ(HandPoints(), (std::array<int, 4>{20, 6, -10, -5}));
